The linked-field text of the full-text filter is tested only through exact customer names that a procedure supplies. A fixed linked text is not tested at all. Neither is a typing error in the linked text, nor when and with which row the procedure is asked. A mistake there would hide records from a list, or show wrong ones, while the tests stay green. Please cover the ranks a record gets from its linked text, with the text given by a procedure and given as fixed, and cover a whole count with a fixed text. Existing checks must stay as strict as they are.

The filter looks in a record's own fields first and then, for a term it has not hit there, in the text of the linked fields. That second source can be set in two ways: `SetLinkedText` takes a procedure that is asked per record, and `SetFixedLinkedText` takes one text that is the same for every record. The case table has "Müller" and "Zimmermann|Sonnenblume" for the linked customer. Both are spelled correctly and both arrive through the procedure. The fixed text has no test.

The gap matters because the header promises more than those cases show. It says a fixed text is matched as the procedure's text would be. It also says that edits are allowed in the linked text whenever the term is not mostly digits, which differs from own fields, where the field must also be longer than 31 bytes. A regression in either rule would lose records or add wrong ones, and the present cases would not notice.

A count alone is too coarse to pin this down, because it reports which cars are kept and not how well they match. The test that ranks an exact hit above a match with an edit already has the right tool: it reads one car, copies its bytes and calls `MatchRecord`. Its reading code sits inside the test body, though, so I would have to repeat it. I move it into the fixture as `CarRecord` and `Rank`, and the existing test uses both.

That move must not weaken the old test. Today it stops with `ASSERT_EQ` when the read of F1 fails. `ASSERT` macros cannot be used in a function that returns a value, so `CarRecord` returns an empty vector when `DB_Read` does not answer 1, and the calling test asserts that the vector is not empty. The test therefore still stops before it hands a missing record to the matcher. The four rank checks in that test stay as they are.

`Rank` builds the searchable fields on each call. The header says the list is rebuilt only when it is empty or was built for another table, so the repetition costs next to nothing, and no test has to remember the step. The row is a parameter with default 0, because one of the new tests has to see it arrive in the procedure.

The choice of record decides whether the new ranks prove anything. F1 holds "Schneiderei" in an own field, so a match there says nothing about the linked text. I use F3 instead: its long text field is empty, and its remaining fields are too short for edits or are compared without them. When F3 gets rank 3, the edit can only have been spent in the linked text.

For the linked text itself I take "Schneiderei am Marktplatz". With the term "Schneidarei", one letter is wrong, so the matcher should answer 2 and the filter should turn that into rank 3. This is the rank the existing test already expects for one edit. With the term "Schneiderei" the rank is `kExactMatch`, which is 2. At present neither term is ever found in a linked text; with the new cases each is checked with both ways of supplying the text.

The opposite rule needs its own pair. "Haus 12355" against a linked text of the same wording is an exact match. "Haus 12345" differs by a single digit, but half of its ten characters are digits, so it counts as mostly digits and gets no edits. The expected answer is `kNoMatch`. Without this pair, a filter that allowed edits for all terms in the linked text would pass.

One case combines both sources: "Marktplatz|Schneidarei". F3 has the first term in an own field, and the second needs an edit in the linked text. The worst term decides, so the rank is 3. This guards against a filter that stops caring about the linked text as soon as one term is satisfied elsewhere.

The loop sets the procedure and then the fixed text in every case, so the two replace each other repeatedly. In particular, the "Haus 12355" cases begin while the fixed "Schneiderei am Marktplatz" is still set, and the procedure's text must win there. `SetLinkedText` clears the `fixedLinked_` flag for this purpose. At the end a null procedure is set, and the term that the last fixed text contained must no longer be found.

The second new test looks at how the procedure is used. The header says the linked text is read once per record and applies to a term without a hit in the fields. A procedure that joins another table is probably the expensive part of a count, so this is worth holding. "Marktplatz" hits in F3's own field, and the recorded rows must stay empty. "Schneiderei|Schneidarei" with row 17 needs the linked text for both terms, yet only one 17 may be recorded. A further match with row 18 must ask again, because a text kept from the record before would be wrong.

Ranks on single records do not show that `Count` honours the fixed text, so a third test runs a whole count. The term "Mann" is four characters long and therefore gets no edits, which keeps chance similarities out. I add it to the case table, where it finds F2 through the name Zimmermann. After a fixed text is set, the same term must find no car, since the procedure no longer speaks.

With the fixed text in place, "Schneiderei" must keep F1, F2 and F3, because the text belongs to every record. "Schneidarei" must keep the same three, but only after the question about similar matches, so that count needs the expected box with "keine exakt passenden" answered by `ui::IDYES`. `boxes_.Verify()` afterwards checks that the question really came and that no other box did.

I considered extending the random comparison of text fields with a random linked text instead. That would cover more combinations, but its expected values come from a second model of the filter, and a failure would be harder to read than a named case. I also leave out a misspelled customer name in the case table: how many edits the matcher grants for other words is something I would have to check first, whereas "Schneidarei" against this text already has a settled rank.

@@ -1,6 +1,7 @@
 // The full-text filter of record lists over real tables: "Fahrzeug" with a long
 // and a short text field, a telephone field, a number-plate field and a link to
-// "Kunde", whose name the filter finds through the linked-field text.
+// "Kunde", whose name the filter finds through the linked-field text. The ranks
+// of that text are tested with a procedure that gives it and with a fixed text.
 #include "dialogs/lists/filter.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,28 @@
         return keys;
     }
 
+    // A copy of the stored bytes of the car with this key, so that a linked-text join cannot change
+    // them; empty when the car cannot be read, which the tests assert against.
+    std::vector<uint8_t> CarRecord(const std::string& key)
+    {
+        Use(fahrzeug_);
+        // The record buffer is cleared apart from the key that the read looks for.
+        Zero(fahrzeug_);
+        Put(fahrzeug_, 0, key);
+        if (DB_Read(0, 3, 1, 1) != 1)
+            return std::vector<uint8_t>();
+        return std::vector<uint8_t>(Rec(fahrzeug_), Rec(fahrzeug_) + T(fahrzeug_).file.recordSize1);
+    }
+
+    // What the filter answers for one car's bytes and a search text, without a count.
+    int Rank(const std::string& text, const std::vector<uint8_t>& record, int32_t row = 0)
+    {
+        // MatchRecord examines only the searchable fields, so they must have been built.
+        filter_.BuildSearchableFields(fahrzeug_);
+        filter_.SetTerms(text.c_str(), int(text.size()));
+        return filter_.MatchRecord(record.data(), row);
+    }
+
     liststest::PrivateRuntime runtime_;
     FullTextFilter filter_;
     // Handles of the two tables, set in the constructor and used by every test.
@@ -247,6 +270,7 @@
         {"hh xy 99", V{"F2"}, false, "a plate typed with blanks and small letters"},
         {"Müller", V{"F1", "F3"}, false, "the name of the linked customer"},
         {"Zimmermann|Sonnenblume", V{"F2"}, false, "a linked name and an own field"},
+        {"Mann", V{"F2"}, false, "the end of a linked name"},
         {"120000", V{"F1"}, false, "a number field marked for the search, as decimal text"},
         {"Schneiderei|Bäckerei|234567|M-AB-123|Müller|Nirgends", V{"F1"}, false, "a sixth term is ignored"},
     };
@@ -264,26 +288,66 @@
 
 TEST_F(FilterTest, AnExactHitRanksAboveAMatchWithAnEdit)
 {
-    // The searchable fields are built first, because MatchRecord examines only those fields.
-    filter_.BuildSearchableFields(fahrzeug_);
-    Use(fahrzeug_);
-    Zero(fahrzeug_);
-    Put(fahrzeug_, 0, "F1");
-    // Reads F1 by its key into the record buffer, which was cleared apart from the key.
-    ASSERT_EQ(DB_Read(0, 3, 1, 1), 1);
-    // A copy of the record, so that the linked-text join inside MatchRecord cannot change the
-    // bytes the later calls examine.
-    const std::vector<uint8_t> record(Rec(fahrzeug_), Rec(fahrzeug_) + T(fahrzeug_).file.recordSize1);
-    const auto match = [&](const char* text) {
-        filter_.SetTerms(text, int(strlen(text)));
-        return filter_.MatchRecord(record.data());
-    };
+    const std::vector<uint8_t> record = CarRecord("F1");
+    ASSERT_FALSE(record.empty());
+    const auto match = [&](const char* text) { return Rank(text, record); };
     EXPECT_EQ(match("Schneiderei"), dialogs::kExactMatch);
     EXPECT_EQ(match("Schneidarei"), 3);              // one edit
     // With two terms, the record is ranked by its weaker term, the one with an edit, as oneByOne
     // below combines them by taking the maximum.
     EXPECT_EQ(match("Schneiderei|Schneidarei"), 3);  // the worst term decides
     EXPECT_EQ(match("Nirgends"), dialogs::kNoMatch);
+}
+
+// F3's long text field is empty and its other fields are matched without edits,
+// so a match with an edit can only come from the linked text.
+TEST_F(FilterTest, ALinkedTextRanksAlikeFromAProcedureAndAsAFixedText)
+{
+    const std::vector<uint8_t> record = CarRecord("F3");
+    ASSERT_FALSE(record.empty());
+    struct Case {
+        const char* linked;
+        const char* text;
+        int rank;
+        const char* why;
+    } cases[] = {
+        {"Schneiderei am Marktplatz", "Schneiderei", dialogs::kExactMatch, "a word of the linked text"},
+        {"Schneiderei am Marktplatz", "Schneidarei", 3, "one edit in the linked text"},
+        {"Schneiderei am Marktplatz", "Marktplatz|Schneidarei", 3, "an own field, and one edit in the linked text"},
+        {"Schneiderei am Marktplatz", "Nirgends", dialogs::kNoMatch, "found nowhere"},
+        {"Haus 12355", "Haus 12355", dialogs::kExactMatch, "a term that is mostly digits"},
+        {"Haus 12355", "Haus 12345", dialogs::kNoMatch, "no edits for a term that is mostly digits"},
+    };
+    // Each way of giving the text replaces the other one, set just before.
+    for (const Case& c : cases) {
+        filter_.SetLinkedText([linked = c.linked](CStr1000& out, const uint8_t*, int32_t) { out.Append(linked); });
+        EXPECT_EQ(Rank(c.text, record), c.rank) << c.why << " (procedure)";
+        filter_.SetFixedLinkedText(c.linked);
+        EXPECT_EQ(Rank(c.text, record), c.rank) << c.why << " (fixed)";
+    }
+    // Without a procedure there is no linked text, and the last fixed one is gone too.
+    filter_.SetLinkedText(nullptr);
+    EXPECT_EQ(Rank("Haus 12355", record), dialogs::kNoMatch);
+}
+
+TEST_F(FilterTest, TheLinkedTextIsReadOncePerRecordAndOnlyForATermTheFieldsLack)
+{
+    const std::vector<uint8_t> record = CarRecord("F3");
+    ASSERT_FALSE(record.empty());
+    std::vector<int32_t> rows;
+    filter_.SetLinkedText([&rows](CStr1000& out, const uint8_t*, int32_t row) {
+        rows.push_back(row);
+        out.Append("Schneiderei am Marktplatz");
+    });
+    // F3 holds this word in a field of its own.
+    EXPECT_EQ(Rank("Marktplatz", record, 16), dialogs::kExactMatch);
+    EXPECT_TRUE(rows.empty());
+    // Two terms look at the linked text, which is asked for once.
+    EXPECT_EQ(Rank("Schneiderei|Schneidarei", record, 17), 3);
+    EXPECT_EQ(rows, (std::vector<int32_t>{17}));
+    // The next match asks again instead of keeping the text of the one before.
+    EXPECT_EQ(Rank("Schneiderei", record, 18), dialogs::kExactMatch);
+    EXPECT_EQ(rows, (std::vector<int32_t>{17, 18}));
 }
 
 // Random records of plain text fields (short, long, length-prefixed, memo;
@@ -418,6 +482,20 @@
     EXPECT_EQ(other.Terms().count, 1);
 }
 
+TEST_F(FilterTest, AFixedLinkedTextTakesTheProceduresPlaceInACount)
+{
+    const std::vector<std::string> all{"F1", "F2", "F3"};
+    filter_.SetFixedLinkedText("Schneiderei am Marktplatz");
+    // The customer names came from the procedure, so the end of "Zimmermann" is no longer found.
+    EXPECT_EQ(Filter("Mann"), std::vector<std::string>{});
+    // The fixed text belongs to every car.
+    EXPECT_EQ(Filter("Schneiderei"), all);
+    // With a typo every car is only similar, and the count asks.
+    boxes_.ExpectContaining("keine exakt passenden", ui::IDYES);
+    EXPECT_EQ(Filter("Schneidarei"), all);
+    boxes_.Verify();
+}
+
 TEST_F(FilterTest, TheAdmitProcedureNarrowsTheCountAndTheProgressSeesEveryRecord)
 {
     filter_.SetTerms("Marktplatz", 10);
